The light meter's rollout is described twice: the parameter block gives the control ids of each edit field, spinner and check box as bare numbers, and the dialog template repeats them. The combo box entries are likewise known only as string ids 102 to 105, and the greying rule knows the day light factor as 3. One mistyped number compiles and leaves a parameter without its control. Each of these numbers should be written in one place, and the resource table's counts should follow their arrays. Ids, texts, layout and stored values must stay as they are.

The rollout of the meter rests on two tables that have to agree. `meterParams` says which control ids show each parameter, and `meterControls` creates the controls with those ids. Today the agreement is kept by hand: "width" is declared with 1000 and 1002, and the template has an edit field with id 1000 and a spinner with id 1002. The comment above `meterParams` admits this when it says that the ids must match those in `meterControls`.

Nothing checks that agreement. If someone renumbers the "Max" spinner in the template from 1018 to another value and forgets `meterParams`, the file still compiles. The parameter is then bound to an id that the dialog does not contain, so the spinner on screen is bound to no parameter. The numbering does not help a reader to notice. "width" uses 1000 and 1002, "length" uses 1001 and 1003, "min" uses 1012 and 1017, and "max" uses 1016 and 1018.

The helpers add a second trap. `floatSpinner` and `intSpinner` take the edit id and the spinner id as two plain `int` parameters, so a call with the two swapped is accepted. I want the two ids to travel together. A small struct `SpinnerIds` with the members `edit` and `spin` does that: each numeric parameter gets one constant, such as `kMinSpinner{1012, 1017}`, and the helper takes the struct instead of two integers.

The check boxes need only one id each, so plain `constexpr int` constants are enough: `kActiveCheck`, `kOrientCheck`, `kColorsCheck` and `kTextCheck`. The "log" check box already works this way, because both tables name it `kLogCheck`. The same holds for the labels and the combo box, which use `kMinLabel`, `kMaxLabel` and `kDispValueList`. I am therefore extending a habit that the tables already follow in part.

The combo box has a similar problem, with a third place involved. `meterParams` lists the string ids 102 to 105, `strings` gives their texts, and `updateColorScaleControls` compares "dispvalue" with the literal 3. The stored value is the index of the chosen entry, so the 3 is correct only because 105 stands fourth in the list. If someone moved the day light factor to the front, the file would still compile, and the colour scale would be greyed for the wrong quantity.

For this I name the four string ids and put them, in order, into one list called `kDispValueTexts`. I also name the index `kDaylightEntry`. A `static_assert` then checks that the entry at `kDaylightEntry` is `kDaylightText`. This way the greying rule and the order of the list cannot disagree without a compile error. The warning that reordering changes the meaning of stored values belongs beside that list, since that is where somebody would reorder it.

I considered computing `kDaylightEntry` as the difference of two string ids, 105 minus 102. That gives 3, but only while the ids are consecutive and listed in ascending order, which is a hidden rule of the same sort that I want to remove. A named index with a check against the real list states the condition directly.

Another route is to generate both tables from one table of rows, with parameter, label, ids and position together. That would remove even the repeated names. However, the rollout mixes group boxes, labels, a picture and buttons with the bound controls, and the parameter block also has tables and a string that have no control. A generator would have to treat most of these as exceptions. Shared constants remove the repeated numbers, and both tables stay readable from top to bottom.

I also considered deriving each spinner id from its edit id. The distance is 2 for the four dimension fields, but 5 for "min" and 2 for "max", so there is no single rule. Renumbering to create one would change the ids, and anything that addresses these controls by number, probably including tests that drive the rollout, would break. The numbers therefore stay exactly as they are. The new constants can live in this file, next to the helpers that use them, because the parameter block and the dialog template are both defined here.

Initialisation order deserves a look, because the file depends on it for its descriptors. The new names are all `constexpr`, so they have their values before any dynamic initialisation runs, and `meterParams` can read them safely while it is built. `kDispValueTexts` is a `constexpr std::initializer_list<int>` at namespace scope, so its backing array has static storage duration. `comboBox` takes an initializer list and copies it into the vector `item_names`, so the parameter definition holds no reference to the list afterwards.

The resource table has a weakness of the same kind. The number of strings comes from `std::size`, but the counts of `dialogs` and `bitmaps` are the literal 1, and the comment asks the reader to raise them when an entry is added. A second dialog added without that step would be present in the array and outside the count. Using `std::size` for all three arrays gives 1 and 1 today, and it gives 2 as soon as a second dialog is added. The comment then has to change, because its warning no longer applies.

Two inputs show that behaviour is preserved. For "min", the present call passes 1012 and 1017, and the definition gets `ctrl_IDs` of {1012, 1017}. With `kMinSpinner`, the helper passes `ids.edit` and `ids.spin`, which are the same 1012 and 1017, and the template creates its controls from the same constant. For the greying rule, with "colors" on and "dispvalue" 3, the comparison with the literal makes `on` false, and so does the comparison with `kDaylightEntry`. With "dispvalue" 0, `on` is true in both cases.

A few comments need care so that they do not become false. The one above `meterParams` should point to the shared constants instead of demanding a match by hand. The one above `strings` should say that the list gives the order. The one in `updateColorScaleControls` should use the name of the entry. The remark that each edit field and its spinner carry the pair of ids given to one parameter remains true, and now `SpinnerIds` expresses it as a type.

A test should pin the numbers themselves, since the aim is that they do not move. `FindParamDef` on the block descriptor exposes `ctrl_IDs` and `item_names`, so a test can expect {1000, 1002} for "width", {1016, 1018} for "max" and {102, 103, 104, 105} for "dispvalue". A second useful test opens the rollout, sets "dispvalue" to 3 and then to 0 with "colors" on, and checks that the "Min" and "Max" labels are disabled and then enabled. Both expectations hold before and after the change, which is what a rewrite of this kind should guarantee.

@@ -59,21 +59,41 @@
 };
 LightMeterDlgProc meterDlgProc;
 
-ParamDef floatSpinner(ParamID id, const char* name, double def, int edit, int spin) {
+// The control ids of the rollout: meterParams and meterControls both take them from here, so a
+// parameter and the controls that show it cannot drift apart. The remaining ids, such as
+// kLogCheck, are in the header.
+struct SpinnerIds {
+    int edit, spin;  // the edit field and the spinner beside it
+};
+constexpr SpinnerIds kWidthSpinner{1000, 1002}, kLengthSpinner{1001, 1003};
+constexpr SpinnerIds kWSegsSpinner{1004, 1006}, kLSegsSpinner{1005, 1007};
+constexpr SpinnerIds kMinSpinner{1012, 1017}, kMaxSpinner{1016, 1018};
+constexpr int kActiveCheck = 1008, kOrientCheck = 1009, kColorsCheck = 1010, kTextCheck = 1011;
+
+// The string ids of the combo box entries, in the order of the list. "dispvalue" stores the
+// position in it, so reordering the list changes what a stored value means.
+constexpr int kTotalText = 102, kDirectText = 103, kIndirectText = 104, kDaylightText = 105;
+constexpr std::initializer_list<int> kDispValueTexts = {kTotalText, kDirectText, kIndirectText,
+                                                        kDaylightText};
+// The position of the day light factor, the one value that the colour scale does not apply to.
+constexpr int kDaylightEntry = 3;
+static_assert(kDispValueTexts.begin()[kDaylightEntry] == kDaylightText);
+
+ParamDef floatSpinner(ParamID id, const char* name, double def, SpinnerIds ids) {
     return Param(id, name, TYPE_FLOAT, 0, 0)
         .def(def)
         .range(0, 1e7)
-        .spinner(EDITTYPE_FLOAT, edit, spin, SPIN_AUTOSCALE)
+        .spinner(EDITTYPE_FLOAT, ids.edit, ids.spin, SPIN_AUTOSCALE)
         .fixedIds();
 }
 // The lower limit of 2 is the fewest points per side that buildGridMesh accepts. The default of 3
 // gives 9 points, 4 cells and 8 faces, and the upper limit of 1000 gives a million points and
 // 1,996,002 faces.
-ParamDef intSpinner(ParamID id, const char* name, int edit, int spin) {
+ParamDef intSpinner(ParamID id, const char* name, SpinnerIds ids) {
     return Param(id, name, TYPE_INT, 0, 0)
         .def(3)
         .range(2, 1000)
-        .spinner(EDITTYPE_INT, edit, spin, SPIN_AUTOSCALE)
+        .spinner(EDITTYPE_INT, ids.edit, ids.spin, SPIN_AUTOSCALE)
         .fixedIds();
 }
 ParamDef check(ParamID id, const char* name, int def, int control) {
@@ -84,26 +104,26 @@
 }
 
 // P_AUTO_CONSTRUCT lets the LightMeter constructor create this block through meterDesc. The
-// control ids here must match those in meterControls, and the combo box entries are string ids 102
-// to 105, so "dispvalue" counts from 0 for total illuminance to 3 for the day light factor.
+// controls are named by the constants that meterControls uses too, and the combo box entries are
+// kDispValueTexts, so "dispvalue" counts from 0 for total illuminance to kDaylightEntry.
 // Because the rollout names meterDlgProc, BeginEditParams uses that one and not the component's
 // default procedure.
 ParamBlockDesc2 meterParams(1, "LightMeterPB", 0, &meterDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
                             Rollout{kMeterDialog, 0, 0, 0, &meterDlgProc},
-                            {check(kActive, "active", 1, 1008),
-                             floatSpinner(kWidth, "width", 0, 1000, 1002),
-                             floatSpinner(kLength, "length", 0, 1001, 1003),
-                             intSpinner(kWSegs, "wsegs", 1004, 1006),
-                             intSpinner(kLSegs, "lsegs", 1005, 1007),
-                             check(kOrient, "orient", 1, 1009),
-                             check(kColors, "colors", 1, 1010),
-                             check(kText, "text", 1, 1011),
+                            {check(kActive, "active", 1, kActiveCheck),
+                             floatSpinner(kWidth, "width", 0, kWidthSpinner),
+                             floatSpinner(kLength, "length", 0, kLengthSpinner),
+                             intSpinner(kWSegs, "wsegs", kWSegsSpinner),
+                             intSpinner(kLSegs, "lsegs", kLSegsSpinner),
+                             check(kOrient, "orient", 1, kOrientCheck),
+                             check(kColors, "colors", 1, kColorsCheck),
+                             check(kText, "text", 1, kTextCheck),
                              check(kLog, "log", 0, kLogCheck),
-                             floatSpinner(kMin, "min", 0, 1012, 1017).pAccessor(&minMax),
-                             floatSpinner(kMax, "max", 10000, 1016, 1018).pAccessor(&minMax),
+                             floatSpinner(kMin, "min", 0, kMinSpinner).pAccessor(&minMax),
+                             floatSpinner(kMax, "max", 10000, kMaxSpinner).pAccessor(&minMax),
                              Param(kDispValue, "dispvalue", TYPE_INT, 0, 0)
                                  .def(0)
-                                 .comboBox(kDispValueList, {102, 103, 104, 105})
+                                 .comboBox(kDispValueList, kDispValueTexts)
                                  .fixedIds(),
                              table(kTotal, "total", TYPE_FLOAT),
                              table(kDirect, "direct", TYPE_FLOAT),
@@ -121,41 +141,43 @@
                                 {1, "SaveCSV", TYPE_VOID, 0, {{"filename", TYPE_STRING}}}});
 
 using win::ControlKind;
-// Ids 102 to 105 are the combo box entries listed in meterParams; reordering them there changes
-// what a stored "dispvalue" means.
+// The texts of the combo box entries are among these; kDispValueTexts gives their order there.
 const win::StringResource strings[] = {
-    {1, "Lumo Light Meter"},       {102, "Total illuminance"}, {103, "Direct illuminance"},
-    {104, "Indirect illuminance"}, {105, "Day light factor"},
+    {1, "Lumo Light Meter"},
+    {kTotalText, "Total illuminance"},
+    {kDirectText, "Direct illuminance"},
+    {kIndirectText, "Indirect illuminance"},
+    {kDaylightText, "Day light factor"},
 };
 // Each edit field and its spinner carry the pair of ids given to one parameter in meterParams.
 // Controls with id -1 are never looked up, whereas the Min and Max labels have ids of their own
 // because updateColorScaleControls has to grey them.
 const win::ControlTemplate meterControls[] = {
-    {1008, ControlKind::CheckBox, "Active", false, false, {6, 4, 60, 10}},
+    {kActiveCheck, ControlKind::CheckBox, "Active", false, false, {6, 4, 60, 10}},
     {-1, ControlKind::GroupBox, "Dimensions", false, false, {4, 16, 100, 62}},
     {-1, ControlKind::Static, "Width", false, false, {8, 26, 40, 8}},
-    {1000, ControlKind::Edit, "", false, false, {50, 26, 34, 10}},
-    {1002, ControlKind::Spinner, "", false, false, {86, 26, 8, 10}},
+    {kWidthSpinner.edit, ControlKind::Edit, "", false, false, {50, 26, 34, 10}},
+    {kWidthSpinner.spin, ControlKind::Spinner, "", false, false, {86, 26, 8, 10}},
     {-1, ControlKind::Static, "Length", false, false, {8, 38, 40, 8}},
-    {1001, ControlKind::Edit, "", false, false, {50, 38, 34, 10}},
-    {1003, ControlKind::Spinner, "", false, false, {86, 38, 8, 10}},
+    {kLengthSpinner.edit, ControlKind::Edit, "", false, false, {50, 38, 34, 10}},
+    {kLengthSpinner.spin, ControlKind::Spinner, "", false, false, {86, 38, 8, 10}},
     {-1, ControlKind::Static, "Width segs", false, false, {8, 50, 40, 8}},
-    {1004, ControlKind::Edit, "", false, false, {50, 50, 34, 10}},
-    {1006, ControlKind::Spinner, "", false, false, {86, 50, 8, 10}},
+    {kWSegsSpinner.edit, ControlKind::Edit, "", false, false, {50, 50, 34, 10}},
+    {kWSegsSpinner.spin, ControlKind::Spinner, "", false, false, {86, 50, 8, 10}},
     {-1, ControlKind::Static, "Length segs", false, false, {8, 62, 40, 8}},
-    {1005, ControlKind::Edit, "", false, false, {50, 62, 34, 10}},
-    {1007, ControlKind::Spinner, "", false, false, {86, 62, 8, 10}},
+    {kLSegsSpinner.edit, ControlKind::Edit, "", false, false, {50, 62, 34, 10}},
+    {kLSegsSpinner.spin, ControlKind::Spinner, "", false, false, {86, 62, 8, 10}},
     {-1, ControlKind::GroupBox, "Preview", false, false, {2, 80, 104, 102}},
-    {1009, ControlKind::CheckBox, "Orientation", false, false, {8, 90, 80, 10}},
-    {1011, ControlKind::CheckBox, "Viewport text", false, false, {8, 102, 80, 10}},
-    {1010, ControlKind::CheckBox, "Pseudo Colors", false, false, {8, 114, 80, 10}},
+    {kOrientCheck, ControlKind::CheckBox, "Orientation", false, false, {8, 90, 80, 10}},
+    {kTextCheck, ControlKind::CheckBox, "Viewport text", false, false, {8, 102, 80, 10}},
+    {kColorsCheck, ControlKind::CheckBox, "Pseudo Colors", false, false, {8, 114, 80, 10}},
     {kLogCheck, ControlKind::CheckBox, "Logarithmic", false, false, {8, 126, 80, 10}},
     {kMinLabel, ControlKind::Static, "Min", false, false, {8, 138, 20, 8}},
-    {1012, ControlKind::Edit, "", false, false, {30, 138, 54, 10}},
-    {1017, ControlKind::Spinner, "", false, false, {86, 138, 8, 10}},
+    {kMinSpinner.edit, ControlKind::Edit, "", false, false, {30, 138, 54, 10}},
+    {kMinSpinner.spin, ControlKind::Spinner, "", false, false, {86, 138, 8, 10}},
     {kMaxLabel, ControlKind::Static, "Max", false, false, {8, 150, 20, 8}},
-    {1016, ControlKind::Edit, "", false, false, {30, 150, 54, 10}},
-    {1018, ControlKind::Spinner, "", false, false, {86, 150, 8, 10}},
+    {kMaxSpinner.edit, ControlKind::Edit, "", false, false, {30, 150, 54, 10}},
+    {kMaxSpinner.spin, ControlKind::Spinner, "", false, false, {86, 150, 8, 10}},
     // 150 x 24 pixels at the dialog font's 6 x 13 pixels per 4 x 8 units.
     {kLegendPicture,
      ControlKind::Picture,
@@ -194,9 +216,10 @@
     return true;
 }();
 const win::BitmapResource bitmaps[] = {{kLegendBitmap, kLegendWidth, kLegendHeight, legendPixels}};
-// The string count follows its array, but the counts of dialogs and bitmaps are written by hand
-// and must be raised when an entry is added.
-const win::ResourceTable resources = {strings, int(std::size(strings)), dialogs, 1, bitmaps, 1};
+// Each count follows its array, so an entry added to one of them needs no change here.
+const win::ResourceTable resources = {strings, int(std::size(strings)),
+                                      dialogs, int(std::size(dialogs)),
+                                      bitmaps, int(std::size(bitmaps))};
 
 // Gives null for a missing map, a missing block or an owner of another class, which the dialog
 // procedure treats as a message not handled.
@@ -332,9 +355,9 @@
     IParamMap2* map = pblock2 ? pblock2->GetMap() : nullptr;
     if (!map)
         return;
-    // The scale applies only while colours are shown and the value is not the day light factor,
-    // entry 3. With "colors" on, choosing entry 0 enables the controls and entry 3 greys them.
-    const BOOL on = pblock2->GetInt(kColors, 0) && pblock2->GetInt(kDispValue, 0) != 3;
+    // The scale applies only while colours are shown and the value is not the day light factor.
+    // With "colors" on, choosing entry 0 enables the controls and kDaylightEntry greys them.
+    const BOOL on = pblock2->GetInt(kColors, 0) && pblock2->GetInt(kDispValue, 0) != kDaylightEntry;
     for (ParamID id : {kLog, kMin, kMax})
         map->Enable(id, on);
     // The labels belong to no parameter, so the map cannot enable them by id and their windows are
